In TFData, a dataset that reads a whole table of its own name spells that name twice in its declaration, and so do the lookup lists under tags 75 and 777. Each dashboard dataset writes its name and its procedure's name separately, and dashboard() lists all fourteen by hand again. A slip in one copy compiles and shows only at run time, and a new dashboard dataset is easily left out of dashboard(). Please have these declarations state the shared name once, and let dashboard() follow from the declarations. Names, SQL texts, keys, tags, links and declaration order must stay as they are.

The declarations in TFData follow one pattern: add creates a dataset under a name, and chained calls give it a source, a key and a tag. For a plain table the source is that same name again, as in add(Baza, u"Moduli"_qs).table(u"Moduli"_qs). The member on the left has the same name too, but the compiler checks that one. The two string literals are checked by nobody until the dataset is opened.

The lookup lists have the same weakness in another form. Supplier, KateLevel, Tvrtka, Mjera, Country and their neighbours under tags 75 and 777 read SELECT * FROM followed by their own name, sometimes with a WHERE or ORDER BY clause. The table name sits inside a longer SQL text there, so a wrong name is even harder to notice while reading.

The dashboard has the most copies. The dash lambda takes two literals, "DashOrder" and "Dash_Order", which differ only by an underscore in all fourteen calls. After that, dashboard() returns a hand-written list of the same fourteen members, and its own comment warns that a dataset added in declare has to be added there too. If that is forgotten, the new dataset exists with tag 60, but nothing that goes through dashboard() ever touches it.

The dashboard window starts its loading from dashboard(), and the refresh code uses the list to decide whether a dataset belongs to it. So a missing entry would not raise an error. It would leave one panel that never loads with the others, which is a poor way to find out about a forgotten line.

For the plain tables I want a small file-local function that takes the dataset add has just returned, and uses its name() as the table. It cannot call add itself, because add is a protected member of DataModule, and declaring a new member would mean changing the header. Passing the finished Dataset& avoids both problems, and one function serves declare and declareShop alike. A lambda in the style of dash would have to be written once in each of the two.

For the lookup lists a second function builds the statement from name() and an optional rest, such as ORDER BY Naziv. I considered turning these lists into table datasets with orderBy, which would need no second function. But sourceSql() would then no longer hold their SELECT, and the generated text might differ in quoting or schema prefix. Building the same string keeps the statement identical, and that is worth the few extra lines.

Take Supplier. Today its text is the literal SELECT * FROM Supplier ORDER BY Naziv. Under the new form, name() gives Supplier and the rest is ORDER BY Naziv. Joined with one space, they give exactly the same text, with key Id and tag 75 as before. Tvrtka has no further clause, so its text is SELECT * FROM Tvrtka with no trailing space, also the same as now.

The optional clause is the one place where a careless join could change a text. If the space were added unconditionally, Tvrtka and Napomena would end in a blank. The server would ignore it, but anything that compares or logs the statement would see a difference. So the space goes in only together with a clause.

For the dashboard, the lambda can take just the common part. Given "Order" it makes the dataset DashOrder over the procedure Dash_Order, and given "ZaradaPoDanima" it makes DashZaradaPoDanima over Dash_ZaradaPoDanima. I have compared all fourteen pairs and each fits this rule, so no exception is needed. The parameters of the date-bounded ones, and the key of DashReview, stay chained at the call as they are now.

dashboard() can then collect the datasets of this module whose tagValue() is the dashboard tag. That tag becomes a named constant used by both the lambda and the query, so the two cannot drift apart. The header promises the fourteen in the order of the members. The declarations run in that same order, so the result matches as long as datasets() keeps the order of creation. DataModule::add probably just appends, but this is worth confirming.

There is one difference in how dashboard() works. Today it only copies pointers, while the new form reads the tag of each dataset in the module. That is safe for as long as the datasets live, but it must not run once the destructor has begun deleting them. The callers I know of run while the dashboard is loading or refreshing, so this should not matter in practice. The walk over the module's datasets is short and costs next to nothing beside a database read.

Declaration order needs care throughout. Connection::openByTag opens datasets in the order they were created, and master takes a pointer that must already be set. I therefore keep every declaration where it stands and do not gather the plain tables into one array, though an array would be shorter still. The master links keep their own lines, so Bonovi is still declared before BonoviArtikliException and Lokacije before LokacijeSlike.

Datasets whose name differs from their table keep the explicit form. BonoviArtikliException reads BonoviArtikli_Exception and MessageUsers reads MessageForUsers, so for them both names carry information. This is a small gain in reading: where a table() call is still written out beside the dataset's name, it is there because the two names really differ.

A test can pin this down without a server. For the plain tables, updateTableName() or a read on the embedded database shows whether the right table is used. For the lookup lists, sourceSql() can be compared with the full text, with Tvrtka as the case without a clause and VrstaProdaje as the one with WHERE TrgovinaId = 0 ORDER BY id. For the dashboard, the test should check that dashboard() gives fourteen datasets, from DashMostViewed first to DashRezultatSearch last, each read-only and with tag 60.

@@ -17,6 +17,30 @@
 
 using db::Dataset;
 using Ev = db::Dataset::Event;
+
+namespace {
+
+// The tag of the dashboard's datasets. The dash helper in declare gives it and dashboard() looks
+// for it; no other dataset of this module may take it.
+constexpr int TagDashboard = 60;
+
+// For a dataset that reads, and posts to, the whole table of its own name. Where the two names
+// differ, the declaration calls table itself and says both.
+Dataset& cijelaTablica(Dataset& d, const QString& kljuc)
+{
+    return d.table(d.name()).key(kljuc);
+}
+
+// For a lookup list that selects from the table of its own name. `ostatak` is what follows the
+// table name (WHERE, ORDER BY), without a leading space; it may be left out.
+Dataset& rjecnik(Dataset& d, const QString& kljuc, const QString& ostatak = QString())
+{
+    QString tekst = u"SELECT * FROM "_qs + d.name();
+    if (!ostatak.isEmpty()) tekst += u" "_qs + ostatak;
+    return d.sql(tekst).key(kljuc);
+}
+
+}  // namespace
 
 // MyBatch, UpdateScript and Monitor are built around Baza, and the references to host and session
 // are kept, so both must outlive this object. Monitor gets a function and not a value, so a later
@@ -75,7 +99,7 @@
     // The pair names the column of Users first and the column of UserMenu second, so the list
     // holds the rows whose UserId is the Id of the current user. The other master links follow the
     // same order.
-    UserMenu = &add(Baza, u"UserMenu"_qs).table(u"UserMenu"_qs).key(u"Id"_qs).orderBy(u"Naziv"_qs).tag(0)
+    UserMenu = &cijelaTablica(add(Baza, u"UserMenu"_qs), u"Id"_qs).orderBy(u"Naziv"_qs).tag(0)
                     .master(Users, {{u"Id"_qs, u"UserId"_qs}});
     KategorijeLista = &add(Baza, u"KategorijeLista"_qs)
                            .sql(u"SELECT KateId, KateNaziv, PodkateId, KateLevel, Active FROM Kategorije ORDER BY KateNaziv"_qs)
@@ -85,10 +109,10 @@
     Sifre = &add(Baza, u"Sifre"_qs).procedure(u"PSifre"_qs).tag(44).readOnly();
 
     // Tag 75: opened by the forms that need them.
-    Moduli = &add(Baza, u"Moduli"_qs).table(u"Moduli"_qs).key(u"Id"_qs).tag(75);
-    Supplier = &add(Baza, u"Supplier"_qs).sql(u"SELECT * FROM Supplier ORDER BY Naziv"_qs).key(u"Id"_qs).tag(75);
-    KateLevel = &add(Baza, u"KateLevel"_qs).sql(u"SELECT * FROM KateLevel ORDER BY DispOrd"_qs).key(u"Id"_qs).tag(75);
-    Menu = &add(Baza, u"Menu"_qs).table(u"Menu"_qs).key(u"Id"_qs).orderBy(u"Idg"_qs).tag(75);
+    Moduli = &cijelaTablica(add(Baza, u"Moduli"_qs), u"Id"_qs).tag(75);
+    Supplier = &rjecnik(add(Baza, u"Supplier"_qs), u"Id"_qs, u"ORDER BY Naziv"_qs).tag(75);
+    KateLevel = &rjecnik(add(Baza, u"KateLevel"_qs), u"Id"_qs, u"ORDER BY DispOrd"_qs).tag(75);
+    Menu = &cijelaTablica(add(Baza, u"Menu"_qs), u"Id"_qs).orderBy(u"Idg"_qs).tag(75);
     // UNION ALL keeps duplicates, so a name used by both a category and a page appears twice. The
     // column takes its name Naziv from the first SELECT.
     SeoNazivi = &add(Baza, u"SeoNazivi"_qs)
@@ -97,22 +121,22 @@
                      .tag(75).readOnly();
 
     // Tag 777: lists and dictionaries, opened by their forms.
-    Tvrtka = &add(Baza, u"Tvrtka"_qs).sql(u"SELECT * FROM Tvrtka"_qs).key(u"Id"_qs).tag(777);
-    VrstaPoreza = &add(Baza, u"VrstaPoreza"_qs).sql(u"SELECT * FROM VrstaPoreza ORDER BY Id"_qs).key(u"Id"_qs).tag(777);
-    VrstaArtikla = &add(Baza, u"VrstaArtikla"_qs).sql(u"SELECT * FROM VrstaArtikla ORDER BY id"_qs).key(u"id"_qs).tag(777);
+    Tvrtka = &rjecnik(add(Baza, u"Tvrtka"_qs), u"Id"_qs).tag(777);
+    VrstaPoreza = &rjecnik(add(Baza, u"VrstaPoreza"_qs), u"Id"_qs, u"ORDER BY Id"_qs).tag(777);
+    VrstaArtikla = &rjecnik(add(Baza, u"VrstaArtikla"_qs), u"id"_qs, u"ORDER BY id"_qs).tag(777);
     // Here and in VrstaPakiranja and Mjera only rows with TrgovinaId 0 are read; a row saved with
     // another value is gone from the list at the next read.
-    VrstaProdaje = &add(Baza, u"VrstaProdaje"_qs).sql(u"SELECT * FROM VrstaProdaje WHERE TrgovinaId = 0 ORDER BY id"_qs).key(u"id"_qs).tag(777);
-    VrstaPakiranja = &add(Baza, u"VrstaPakiranja"_qs).sql(u"SELECT * FROM VrstaPakiranja WHERE TrgovinaId = 0 ORDER BY Id"_qs).key(u"Id"_qs).tag(777);
-    Mjera = &add(Baza, u"Mjera"_qs).sql(u"SELECT * FROM Mjera WHERE TrgovinaId = 0 ORDER BY Id"_qs).key(u"Id"_qs).tag(777);
-    Country = &add(Baza, u"Country"_qs).sql(u"SELECT * FROM Country ORDER BY Name"_qs).key(u"CountryID"_qs).tag(777);
-    CustomProc = &add(Baza, u"CustomProc"_qs).sql(u"SELECT * FROM CustomProc WHERE Active = 1 ORDER BY Naziv"_qs).key(u"id"_qs).tag(777);
-    ParamMail = &add(Baza, u"ParamMail"_qs).table(u"ParamMail"_qs).key(u"Id"_qs).tag(777);
-    ParamSlike = &add(Baza, u"ParamSlike"_qs).table(u"ParamSlike"_qs).key(u"Id"_qs).tag(777);
-    VrijemeIsporuke = &add(Baza, u"VrijemeIsporuke"_qs).table(u"VrijemeIsporuke"_qs).key(u"Id"_qs).tag(777);
-    Napomena = &add(Baza, u"Napomena"_qs).sql(u"SELECT * FROM Napomena"_qs).key(u"id"_qs).tag(777);
-    Tekstovi = &add(Baza, u"Tekstovi"_qs).table(u"Tekstovi"_qs).key(u"id"_qs).orderBy(u"Naziv"_qs).tag(777);
-    SkladisteVrsta = &add(Baza, u"SkladisteVrsta"_qs).table(u"SkladisteVrsta"_qs).key(u"Id"_qs).tag(777);
+    VrstaProdaje = &rjecnik(add(Baza, u"VrstaProdaje"_qs), u"id"_qs, u"WHERE TrgovinaId = 0 ORDER BY id"_qs).tag(777);
+    VrstaPakiranja = &rjecnik(add(Baza, u"VrstaPakiranja"_qs), u"Id"_qs, u"WHERE TrgovinaId = 0 ORDER BY Id"_qs).tag(777);
+    Mjera = &rjecnik(add(Baza, u"Mjera"_qs), u"Id"_qs, u"WHERE TrgovinaId = 0 ORDER BY Id"_qs).tag(777);
+    Country = &rjecnik(add(Baza, u"Country"_qs), u"CountryID"_qs, u"ORDER BY Name"_qs).tag(777);
+    CustomProc = &rjecnik(add(Baza, u"CustomProc"_qs), u"id"_qs, u"WHERE Active = 1 ORDER BY Naziv"_qs).tag(777);
+    ParamMail = &cijelaTablica(add(Baza, u"ParamMail"_qs), u"Id"_qs).tag(777);
+    ParamSlike = &cijelaTablica(add(Baza, u"ParamSlike"_qs), u"Id"_qs).tag(777);
+    VrijemeIsporuke = &cijelaTablica(add(Baza, u"VrijemeIsporuke"_qs), u"Id"_qs).tag(777);
+    Napomena = &rjecnik(add(Baza, u"Napomena"_qs), u"id"_qs).tag(777);
+    Tekstovi = &cijelaTablica(add(Baza, u"Tekstovi"_qs), u"id"_qs).orderBy(u"Naziv"_qs).tag(777);
+    SkladisteVrsta = &cijelaTablica(add(Baza, u"SkladisteVrsta"_qs), u"Id"_qs).tag(777);
 
     // Tag 99: opened by the code that needs them.
     ManufactureSection = &add(Baza, u"ManufactureSection"_qs).table(u"ManufactureSerija"_qs).key(u"Id"_qs).orderBy(u"DispOrd, Naziv"_qs);
@@ -140,7 +164,7 @@
         const int i = o.isNull() ? -1 : o.toInt();
         x.setRaw(u"Grupa"_qs, i >= 0 && i < 3 ? grupe[i] : QString());
     });
-    DownloadProduct = &add(Baza, u"DownloadProduct"_qs).table(u"DownloadProduct"_qs).key(u"id"_qs).orderBy(u"id"_qs)
+    DownloadProduct = &cijelaTablica(add(Baza, u"DownloadProduct"_qs), u"id"_qs).orderBy(u"id"_qs)
                            .master(Artikli, {{u"sifra"_qs, u"Sifra"_qs}});
     ArtikliTemplate = &add(Baza, u"ArtikliTemplate"_qs).sql(u"SELECT * FROM ArtikliTemplate"_qs).updateTable(u"ArtikliTemplate"_qs).key(u"id"_qs);
     TraziMenu = &add(Baza, u"TraziMenu"_qs).procedure(u"TraziMenu"_qs).param(u"Idg"_qs, 0).param(u"UserId"_qs, 0).readOnly();
@@ -168,31 +192,32 @@
     PitanjaCount = &add(Baza, u"PitanjaCount"_qs).procedure(u"A_PitanjaCount"_qs).readOnly();
     // The explicit return type matters: without it the lambda would try to return a copy, and the
     // address taken below has to be that of the dataset add made. Tag and read-only are set here
-    // once; parameters are chained on where the lambda is called.
-    const auto dash = [this](const char* ime, const char* procedura) -> Dataset& {
-        return add(Baza, QString::fromLatin1(ime)).procedure(QString::fromLatin1(procedura)).readOnly().tag(60);
+    // once; parameters are chained on where the lambda is called. It takes the part that the two
+    // names share: "Order" makes the dataset DashOrder, which reads the procedure Dash_Order.
+    const auto dash = [this](const char* dio) -> Dataset& {
+        const QString ime = QString::fromLatin1(dio);
+        return add(Baza, u"Dash"_qs + ime).procedure(u"Dash_"_qs + ime).readOnly().tag(TagDashboard);
     };
-    DashMostViewed = &dash("DashMostViewed", "Dash_MostViewed");
-    DashOrder = &dash("DashOrder", "Dash_Order");
-    DashSearch = &dash("DashSearch", "Dash_Search").param(u"OdDatuma"_qs, QVariant()).param(u"DoDatuma"_qs, QVariant());
-    DashLastRegistered = &dash("DashLastRegistered", "Dash_LastRegistered");
-    DashOrderLast = &dash("DashOrderLast", "Dash_OrderLast");
-    DashInfo = &dash("DashInfo", "Dash_Info");
-    DashBrojNarudzbi = &dash("DashBrojNarudzbi", "Dash_BrojNarudzbi").param(u"StartDate"_qs, QVariant()).param(u"EndDate"_qs, QVariant());
-    DashBrojKorisnika = &dash("DashBrojKorisnika", "Dash_BrojKorisnika").param(u"StartDate"_qs, QVariant()).param(u"EndDate"_qs, QVariant());
-    DashZaradaPoDanima =
-        &dash("DashZaradaPoDanima", "Dash_ZaradaPoDanima").param(u"StartDate"_qs, QVariant()).param(u"EndDate"_qs, QVariant());
-    DashNajKupac = &dash("DashNajKupac", "Dash_NajKupac");
+    DashMostViewed = &dash("MostViewed");
+    DashOrder = &dash("Order");
+    DashSearch = &dash("Search").param(u"OdDatuma"_qs, QVariant()).param(u"DoDatuma"_qs, QVariant());
+    DashLastRegistered = &dash("LastRegistered");
+    DashOrderLast = &dash("OrderLast");
+    DashInfo = &dash("Info");
+    DashBrojNarudzbi = &dash("BrojNarudzbi").param(u"StartDate"_qs, QVariant()).param(u"EndDate"_qs, QVariant());
+    DashBrojKorisnika = &dash("BrojKorisnika").param(u"StartDate"_qs, QVariant()).param(u"EndDate"_qs, QVariant());
+    DashZaradaPoDanima = &dash("ZaradaPoDanima").param(u"StartDate"_qs, QVariant()).param(u"EndDate"_qs, QVariant());
+    DashNajKupac = &dash("NajKupac");
     // A moderated review is read again by its id.
-    DashReview = &dash("DashReview", "Dash_Review").param(u"OdDatuma"_qs, QVariant()).param(u"DoDatuma"_qs, QVariant())
+    DashReview = &dash("Review").param(u"OdDatuma"_qs, QVariant()).param(u"DoDatuma"_qs, QVariant())
                       .key(u"id"_qs)
                       .refreshSql(u"SELECT k.PuniNaziv, a.artikl, r.Rating, r.Created, r.Active, r.Sifra AS sifra, r.id, "
                                   "r.ReviewTitle, r.Review FROM ArtikliReview r "
                                   "LEFT JOIN Korisnici k ON k.id = r.CustomerId LEFT JOIN Artikli a ON a.sifra = r.Sifra "
                                   "WHERE r.id = ?"_qs);
-    DashMessage = &dash("DashMessage", "Dash_Message");
-    DashProdajaPoArtiklu = &dash("DashProdajaPoArtiklu", "Dash_ProdajaPoArtiklu");
-    DashRezultatSearch = &dash("DashRezultatSearch", "Dash_RezultatSearch");
+    DashMessage = &dash("Message");
+    DashProdajaPoArtiklu = &dash("ProdajaPoArtiklu");
+    DashRezultatSearch = &dash("RezultatSearch");
     // Runs last because KateDatoteke is linked to Kategorije, which has to exist by then.
     declareShop();
 }
@@ -202,14 +227,14 @@
     // Prices, discounts, vouchers and payment cards.
     Rabati = &add(Baza, u"Rabati"_qs).procedure(u"PRabati"_qs).updateTable(u"Rabati"_qs).key(u"id"_qs).tag(72);
     RabatiMP = &add(Baza, u"RabatiMP"_qs).procedure(u"PRabatiMP;1"_qs).updateTable(u"Rabati"_qs).key(u"id"_qs).tag(707);
-    MarzaPoCijeniHead = &add(Baza, u"MarzaPoCijeniHead"_qs).table(u"MarzaPoCijeniHead"_qs).key(u"id"_qs).tag(777);
-    MarzaPoCijeni = &add(Baza, u"MarzaPoCijeni"_qs).table(u"MarzaPoCijeni"_qs).key(u"id"_qs).orderBy(u"CijenaOd"_qs)
+    MarzaPoCijeniHead = &cijelaTablica(add(Baza, u"MarzaPoCijeniHead"_qs), u"id"_qs).tag(777);
+    MarzaPoCijeni = &cijelaTablica(add(Baza, u"MarzaPoCijeni"_qs), u"id"_qs).orderBy(u"CijenaOd"_qs)
                          .master(MarzaPoCijeniHead, {{u"id"_qs, u"HeadId"_qs}});
-    Bonovi = &add(Baza, u"Bonovi"_qs).table(u"Bonovi"_qs).key(u"id"_qs).orderBy(u"id DESC"_qs).tag(30);
+    Bonovi = &cijelaTablica(add(Baza, u"Bonovi"_qs), u"id"_qs).orderBy(u"id DESC"_qs).tag(30);
     GenerateBon = &add(Baza, u"GenerateBon"_qs).procedure(u"GenerateBon"_qs).param(u"Koliko"_qs, 8).readOnly();
     BonoviArtikliException = &add(Baza, u"BonoviArtikliException"_qs).table(u"BonoviArtikli_Exception"_qs).key(u"id"_qs)
                                   .master(Bonovi, {{u"id"_qs, u"BonId"_qs}});
-    Placanje = &add(Baza, u"Placanje"_qs).table(u"Placanje"_qs).key(u"id"_qs).orderBy(u"Ord"_qs).tag(777);
+    Placanje = &cijelaTablica(add(Baza, u"Placanje"_qs), u"id"_qs).orderBy(u"Ord"_qs).tag(777);
     Kartice = &add(Baza, u"Kartice"_qs).table(u"PlacanjeKartice"_qs).key(u"id"_qs);
     Rate = &add(Baza, u"Rate"_qs).table(u"PlacanjeRate"_qs).key(u"id"_qs).master(Kartice, {{u"id"_qs, u"Kartica"_qs}});
     Vremenska = &add(Baza, u"Vremenska"_qs).table(u"VremenskaPonuda"_qs).key(u"id"_qs).tag(777);
@@ -217,14 +242,14 @@
     // Customers, messages, orders and delivery. The customer list holds the first `Koliko` rows.
     Korisnici = &add(Baza, u"Korisnici"_qs).key(u"id"_qs).updateTable(u"Korisnici"_qs)
                     .refreshSql(u"SELECT * FROM Korisnici WHERE id = ?"_qs).param(u"Koliko"_qs, 1000).tag(50);
-    Korisnici_Email = &add(Baza, u"Korisnici_Email"_qs).table(u"Korisnici_Email"_qs).key(u"id"_qs).tag(50)
+    Korisnici_Email = &cijelaTablica(add(Baza, u"Korisnici_Email"_qs), u"id"_qs).tag(50)
                            .master(Korisnici, {{u"id"_qs, u"KorisnikId"_qs}});
-    Message = &add(Baza, u"Message"_qs).table(u"Message"_qs).key(u"id"_qs).orderBy(u"DateStart DESC"_qs).tag(50);
+    Message = &cijelaTablica(add(Baza, u"Message"_qs), u"id"_qs).orderBy(u"DateStart DESC"_qs).tag(50);
     MessageUsers = &add(Baza, u"MessageUsers"_qs).table(u"MessageForUsers"_qs).key(u"id"_qs).tag(50)
                         .master(Message, {{u"id"_qs, u"MessageId"_qs}});
     MessageUsersDelete = &add(Baza, u"MessageUsersDelete"_qs).procedure(u"PMessageForUsers_Delete;1"_qs).param(u"MessageId"_qs, 0).readOnly();
-    Upit = &add(Baza, u"Upit"_qs).table(u"Upit"_qs).key(u"id"_qs).orderBy(u"id DESC"_qs).calcField(u"Naziv"_qs).tag(50);
-    OrderStatus = &add(Baza, u"OrderStatus"_qs).table(u"OrderStatus"_qs).key(u"id"_qs).orderBy(u"id"_qs).tag(55);
+    Upit = &cijelaTablica(add(Baza, u"Upit"_qs), u"id"_qs).orderBy(u"id DESC"_qs).calcField(u"Naziv"_qs).tag(50);
+    OrderStatus = &cijelaTablica(add(Baza, u"OrderStatus"_qs), u"id"_qs).orderBy(u"id"_qs).tag(55);
     // One order: the list pages through the orders itself; the card and the commands work on
     // the order it names.
     OrderHead = &add(Baza, u"OrderHead"_qs)
@@ -250,30 +275,30 @@
                          "Digital, ShopUserId FROM Cart WHERE WebKorisnikId = :WebKorisnikId OR User_Id = :User_Id"_qs)
                     .master(CartHead, {{u"WebKorisnikId"_qs, u"WebKorisnikId"_qs}, {u"User_Id"_qs, u"User_Id"_qs}}, true)
                     .key(u"id"_qs).readOnly();
-    OrderMessage = &add(Baza, u"OrderMessage"_qs).table(u"OrderMessage"_qs).key(u"id"_qs);
-    OrderOpcije = &add(Baza, u"OrderOpcije"_qs).table(u"OrderOpcije"_qs).key(u"id"_qs).tag(55);
+    OrderMessage = &cijelaTablica(add(Baza, u"OrderMessage"_qs), u"id"_qs);
+    OrderOpcije = &cijelaTablica(add(Baza, u"OrderOpcije"_qs), u"id"_qs).tag(55);
     // NewOrder and NewOrderItem write to the tables of OrderHead and OrderItem but keep their own
     // rows, so an order being made does not move the order the others hold.
     NewOrder = &add(Baza, u"NewOrder"_qs).procedure(u"NewOrder"_qs).param(u"OrderId"_qs, 0).updateTable(u"OrderHead"_qs).key(u"id"_qs);
     NewOrderItem = &add(Baza, u"NewOrderItem"_qs).table(u"OrderItem"_qs).key(u"id"_qs)
                         .master(NewOrder, {{u"id"_qs, u"OrderId"_qs}});
-    Dostava = &add(Baza, u"Dostava"_qs).table(u"Dostava"_qs).key(u"id"_qs).orderBy(u"Ord"_qs).tag(50);
-    DostavaItem = &add(Baza, u"DostavaItem"_qs).table(u"DostavaItem"_qs).key(u"id"_qs).tag(50)
+    Dostava = &cijelaTablica(add(Baza, u"Dostava"_qs), u"id"_qs).orderBy(u"Ord"_qs).tag(50);
+    DostavaItem = &cijelaTablica(add(Baza, u"DostavaItem"_qs), u"id"_qs).tag(50)
                        .master(Dostava, {{u"id"_qs, u"DostavaId"_qs}});
-    DostavaZone = &add(Baza, u"DostavaZone"_qs).table(u"DostavaZone"_qs).key(u"id"_qs).tag(50);
-    Lokacije = &add(Baza, u"Lokacije"_qs).table(u"Lokacije"_qs).key(u"id"_qs).tag(30);
-    LokacijeSlike = &add(Baza, u"LokacijeSlike"_qs).table(u"LokacijeSlike"_qs).key(u"id"_qs).orderBy(u"DispOrd"_qs).tag(30)
+    DostavaZone = &cijelaTablica(add(Baza, u"DostavaZone"_qs), u"id"_qs).tag(50);
+    Lokacije = &cijelaTablica(add(Baza, u"Lokacije"_qs), u"id"_qs).tag(30);
+    LokacijeSlike = &cijelaTablica(add(Baza, u"LokacijeSlike"_qs), u"id"_qs).orderBy(u"DispOrd"_qs).tag(30)
                          .master(Lokacije, {{u"id"_qs, u"Lokacijaid"_qs}});
 
     // Site content and downloadable files.
-    Datoteke = &add(Baza, u"Datoteke"_qs).table(u"Datoteke"_qs).key(u"id"_qs).orderBy(u"DispOrd"_qs).tag(50);
-    DatotekeGrupa = &add(Baza, u"DatotekeGrupa"_qs).table(u"DatotekeGrupa"_qs).key(u"id"_qs).orderBy(u"DispOrd"_qs).tag(50);
-    KateDatoteke = &add(Baza, u"KateDatoteke"_qs).table(u"KateDatoteke"_qs).key(u"id"_qs)
+    Datoteke = &cijelaTablica(add(Baza, u"Datoteke"_qs), u"id"_qs).orderBy(u"DispOrd"_qs).tag(50);
+    DatotekeGrupa = &cijelaTablica(add(Baza, u"DatotekeGrupa"_qs), u"id"_qs).orderBy(u"DispOrd"_qs).tag(50);
+    KateDatoteke = &cijelaTablica(add(Baza, u"KateDatoteke"_qs), u"id"_qs)
                         .master(Kategorije, {{u"KateId"_qs, u"KateId"_qs}});
-    Banner = &add(Baza, u"Banner"_qs).table(u"Banner"_qs).key(u"id"_qs).orderBy(u"id DESC"_qs).tag(30);
-    Marquee = &add(Baza, u"Marquee"_qs).table(u"Marquee"_qs).key(u"Id"_qs).orderBy(u"DispOrd"_qs).tag(777);
-    Faq = &add(Baza, u"Faq"_qs).table(u"Faq"_qs).key(u"id"_qs).orderBy(u"DispOrd"_qs);
-    FaqCate = &add(Baza, u"FaqCate"_qs).table(u"FaqCate"_qs).key(u"id"_qs).orderBy(u"DispOrd"_qs);
+    Banner = &cijelaTablica(add(Baza, u"Banner"_qs), u"id"_qs).orderBy(u"id DESC"_qs).tag(30);
+    Marquee = &cijelaTablica(add(Baza, u"Marquee"_qs), u"Id"_qs).orderBy(u"DispOrd"_qs).tag(777);
+    Faq = &cijelaTablica(add(Baza, u"Faq"_qs), u"id"_qs).orderBy(u"DispOrd"_qs);
+    FaqCate = &cijelaTablica(add(Baza, u"FaqCate"_qs), u"id"_qs).orderBy(u"DispOrd"_qs);
 }
 
 QString TFData::uzrokPrekida(db::LossStage stage)
@@ -338,11 +363,13 @@
 
 QList<db::Dataset*> TFData::dashboard() const
 {
-    // A hand-written list of the 14 datasets made with the dash helper in declare; one added there
-    // has to be added here as well to be handled with the rest.
-    return {DashMostViewed, DashOrder, DashSearch, DashLastRegistered, DashOrderLast, DashInfo, DashBrojNarudzbi,
-            DashBrojKorisnika, DashZaradaPoDanima, DashNajKupac, DashReview, DashMessage, DashProdajaPoArtiklu,
-            DashRezultatSearch};
+    // The datasets made with the dash helper in declare, in the order of their declaration. Only
+    // that helper gives this tag, so one added there is handled with the rest.
+    QList<db::Dataset*> popis;
+    for (Dataset* d : datasets()) {
+        if (d->tagValue() == TagDashboard) popis.append(d);
+    }
+    return popis;
 }
 
 bool TFData::imaArtikala()
